The command-line tests cover only part of what the parser accepts. The options for recordings, playback, the best-games table, the setup pages and the kept-games list have no case, and the test of an empty command line skips many fields. Several rules are also unpinned: a value that is spelled like an option, a value containing '=', a repeated option, and which of several problems is reported. Please cover these, check the missing-value and unwanted-value refusals for each row of the option table, and test the limits of the size reader, so that a regression shows up here.

CommandLineState has grown beyond what these tests look at. It has RecordFile, NoRecord, Playback, Best, Setup and Games, and its comments tie them to --record, --no-record, --playback, --best, --setup and --games. The table of cases that ends with the "-odd-name" row needs an entry for each of them. A row that stored its value in the wrong field would otherwise go unnoticed here.

The test for an empty command line has the same gap from the other side. Around the DataFile check it looks at NoSound and NoTextScreen, but not at Height, the remaining paths or the newer switches. A default that changed by accident, say NoRecord starting as true, would silently stop recordings for everyone. I add the missing fields next to the existing ones, in the same plain style of one expectation per field.

I leave Program out of that test. Its comment says that it holds argv[0], so it describes how the program was started and not what the user asked for. Whether the parser or its caller fills it still has to be checked, and a guess has no place in an expectation.

The next gap is in how a value is read. The "-odd-name" row shows that a value may start with a dash, but that string is not an option. The harder case is a value that is the exact spelling of one. For "--data" followed by "--fullscreen", the argument reader takes the next argument unseen, so DataFile becomes "--fullscreen" and Fullscreen stays unset. The new row checks both halves, because a parser that stored the name and also switched to full screen would pass a check of DataFile alone.

The same question matters for --help and --version, since they decide the outcome. With "--module" followed by "--help", the result should be an ordinary run with ModuleFile equal to "--help" and Help still false. With "--data", "--version", "-h", the word --version is only a file name, and the outcome is Help because of the "-h" that follows it. That last line alone would not tell a swallowed --version from a real one, as help beats version anyway, so I also add "--data", "--version" by itself, which must give Run.

The '=' form has a subtle point as well. The reader splits at the first '=', so "--settings=a=b.cfg" gives the name "--settings" and the value "a=b.cfg". If someone changed the search to look from the end, the name would become "--settings=a" and the line would be refused as an unknown option. One row is enough to hold that.

Repeated options deserve a row each for a number and a size. With "--volume 30 --volume=70" the stored volume should be 70, and with two sizes the second pair should win in both width and height. Mixing the two spellings within a row also shows that the form of an option does not affect the order.

On the refusal side, the rows before the end of the error table cover a missing value and a switch that is given one. I add an empty argument, which must be refused as "unexpected argument ''", and "-h=1". The second is interesting because the reader looks for '=' only after two dashes, so the whole string counts as the name and the message is "unknown option '-h=1'". Two more rows require the refused value to be quoted next to its option, as in "--volume '50%': ", because a range message without the value is much less helpful when the line came from a script.

When a line has several problems, the reader returns at the first one. For "--volume", "101", "--bogus" the error names '101' and must not mention --bogus, and with "--bogus" in front it is the other way round. An error table that only searches for expected text can't see an additional complaint, so this needs a test of its own with one string that must be present and one that must be absent.

For the missing-value and unwanted-value refusals, I don't want to write a row for each option by hand. Options() hands out the table that the parser itself uses, so a loop can build the bad argument from the row: the bare name if Value is set, and the name followed by "=1" if Value is null. For --volume the expected text comes out as "--volume needs a value (N)", and for --fullscreen as "--fullscreen takes no value". An option that is added later is then covered automatically.

That loop is also the natural place for two conditions on the table itself. The reader stops at the first row whose name or alias matches, so a duplicate would make a later row unreachable, and a std::set catches that across names and aliases. A name also has to start with two dashes, because otherwise its "=value" form would never be recognised. What the loop can't know is where a row stores its value, so the rows written by hand remain necessary.

I considered requiring that each row of the table also has a case among the handwritten ones. That would force whoever adds an option to write a case, but it would need a shared list of cases across tests and would tie them together. The loop over the shape of each option gives most of the benefit with far less machinery.

ReadSize is declared for direct use, with both parts documented as whole numbers from 1 to 65535. Through --size the lower limit is hidden behind the "at least 320x240" message, and the highest accepted number isn't touched. Calling it directly lets me check "1x1" and "65535x65535" as accepted, and "65536x480", "480x65536", "0x1" and "1x0" as refused. I don't check what the two outputs hold after a refusal, since the declaration promises nothing about that.

Finally, the alias check in the help test is weaker than it looks. It searches for the alias followed by a comma and a space, so "-h, " anywhere in the text satisfies it, even if it stands beside the wrong option. The string called shown already holds the option's name and value, so appending it makes the check demand "-h, --help" as a unit. The help formatter writes exactly that order, so the stricter check agrees with the program as it stands.

@@ -1,7 +1,9 @@
 // The command line: every option's effect, the refused ones with the line
-// that says why, and the help text made from the same table.
+// that says why, the rules that hold for each row of the option table, and
+// the help text made from the same table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
   EXPECT_FALSE(p.Line.NoSound);
   EXPECT_FALSE(p.Line.NoTextScreen);
   EXPECT_TRUE(p.Line.DataFile.empty());
+  EXPECT_EQ(p.Line.Height, 0);
+  EXPECT_FALSE(p.Line.Help);
+  EXPECT_FALSE(p.Line.Version);
+  EXPECT_TRUE(p.Line.ModuleFile.empty());
+  EXPECT_TRUE(p.Line.SettingsFile.empty());
+  EXPECT_TRUE(p.Line.ConfigDir.empty());
+  EXPECT_TRUE(p.Line.DataDir.empty());
+  EXPECT_TRUE(p.Line.RecordFile.empty());
+  EXPECT_FALSE(p.Line.NoRecord);
+  EXPECT_TRUE(p.Line.Playback.empty());
+  EXPECT_FALSE(p.Line.Best);
+  EXPECT_FALSE(p.Line.Setup);
+  EXPECT_FALSE(p.Line.Games);
   EXPECT_TRUE(p.Error.empty());
 }
 
@@ -77,6 +92,30 @@
       // A value may itself start with a dash when it follows its option.
       {{"--data", "-odd-name"},
        [](const CommandLineState& l) { return l.DataFile == "-odd-name"; }},
+      // Even the spelling of another option is then only a value and has no effect of its own.
+      {{"--data", "--fullscreen"},
+       [](const CommandLineState& l) {
+         return l.DataFile == "--fullscreen" && !l.Fullscreen.has_value();
+       }},
+      {{"--module", "--help"},
+       [](const CommandLineState& l) { return l.ModuleFile == "--help" && !l.Help; }},
+      // The first '=' ends the name, and any later one belongs to the value.
+      {{"--settings=a=b.cfg"},
+       [](const CommandLineState& l) { return l.SettingsFile == "a=b.cfg"; }},
+      // Of an option given twice, the later value stays.
+      {{"--volume", "30", "--volume=70"},
+       [](const CommandLineState& l) { return l.Volume == 70; }},
+      {{"--size=640x480", "--size", "800x600"},
+       [](const CommandLineState& l) { return l.Width == 800 && l.Height == 600; }},
+      {{"--record", "game.rec"},
+       [](const CommandLineState& l) { return l.RecordFile == "game.rec"; }},
+      {{"--no-record"}, [](const CommandLineState& l) { return l.NoRecord; }},
+      {{"--playback", "old.rec"},
+       [](const CommandLineState& l) { return l.Playback == "old.rec"; }},
+      {{"--playback=best:1"}, [](const CommandLineState& l) { return l.Playback == "best:1"; }},
+      {{"--best"}, [](const CommandLineState& l) { return l.Best; }},
+      {{"--setup"}, [](const CommandLineState& l) { return l.Setup; }},
+      {{"--games"}, [](const CommandLineState& l) { return l.Games; }},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.Args);
@@ -99,6 +138,11 @@
   EXPECT_EQ(Parse({"--version", "--help"}).Outcome, CommandLineOutcome::Help);
   // A bad option is still refused, wherever it stands.
   EXPECT_EQ(Parse({"--help", "--bogus"}).Outcome, CommandLineOutcome::Error);
+  EXPECT_EQ(Parse({"--bogus", "--help"}).Outcome, CommandLineOutcome::Error);
+  EXPECT_EQ(Parse({"--version", "--volume", "101"}).Outcome, CommandLineOutcome::Error);
+  // Read as the value of another option, neither word asks for anything.
+  EXPECT_EQ(Parse({"--data", "--version"}).Outcome, CommandLineOutcome::Run);
+  EXPECT_EQ(Parse({"--data", "--version", "-h"}).Outcome, CommandLineOutcome::Help);
 }
 
 TEST(CommandLineTest, BadArgumentsGiveOneLineNamingTheProblem) {
@@ -141,6 +185,12 @@
       {{"--data-dir"}, "--data-dir needs a value (DIR)"},
       {{"--data"}, "--data needs a value (FILE)"},
       {{"--fullscreen=1"}, "--fullscreen takes no value"},
+      {{""}, "unexpected argument ''"},
+      // '=' parts name and value only after two dashes, so here it belongs to the name.
+      {{"-h=1"}, "unknown option '-h=1'"},
+      // A refused value is quoted beside its option.
+      {{"--volume", "50%"}, "--volume '50%': "},
+      {{"--size=100x100"}, "--size '100x100': "},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.Args);
@@ -151,6 +201,64 @@
     // for a prefix.
     EXPECT_EQ(p.Error.rfind("morvelin: ", 0), 0u) << p.Error;
     EXPECT_NE(p.Error.find("morvelin --help"), std::string::npos) << p.Error;
+  }
+}
+
+// The parser stops at the first problem, so the error line says nothing of a later one.
+TEST(CommandLineTest, OnlyTheFirstProblemIsReported) {
+  struct Case {
+    std::vector<const char*> Args;
+    const char* First;
+    const char* Later;
+  };
+  const Case cases[] = {
+      {{"--bogus", "--volume", "101"}, "'--bogus'", "--volume"},
+      {{"--volume", "101", "--bogus"}, "'101'", "--bogus"},
+      {{"game.dat", "--size=640"}, "'game.dat'", "--size"},
+      {{"--fullscreen=1", "--data"}, "--fullscreen", "--data"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.Args);
+    EXPECT_EQ(p.Outcome, CommandLineOutcome::Error) << c.First;
+    EXPECT_NE(p.Error.find(c.First), std::string::npos) << p.Error;
+    EXPECT_EQ(p.Error.find(c.Later), std::string::npos) << p.Error;
+  }
+}
+
+// What holds for a row whatever it stores. The rows come from the parser's own table, so an option
+// added there is checked here too.
+TEST(CommandLineTest, EachRowRefusesAMissingOrUnwantedValue) {
+  std::set<std::string> names;
+  for (const OptionRow& o : Options()) {
+    const std::string name = o.Name;
+    // The first matching row is taken, so a repeated name would leave the later row out of reach.
+    EXPECT_TRUE(names.insert(name).second) << name;
+    if (o.Alias) {
+      EXPECT_TRUE(names.insert(o.Alias).second) << o.Alias;
+    }
+    // Without the two dashes the form with '=' would not be recognised.
+    EXPECT_EQ(name.rfind("--", 0), 0u) << name;
+    const std::string arg = o.Value ? name : name + "=1";
+    const std::string expected =
+        o.Value ? name + " needs a value (" + o.Value + ")" : name + " takes no value";
+    Parsed p = Parse({arg.c_str()});
+    EXPECT_EQ(p.Outcome, CommandLineOutcome::Error) << arg;
+    EXPECT_NE(p.Error.find(expected), std::string::npos) << p.Error;
+  }
+}
+
+// ReadSize knows only the range of a number. The minimum of 320x240 belongs to "--size".
+TEST(CommandLineTest, SizeReaderTakesPartsFrom1To65535) {
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(ReadSize("1x1", width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_TRUE(ReadSize("65535x65535", width, height));
+  EXPECT_EQ(width, 65535);
+  EXPECT_EQ(height, 65535);
+  for (const char* text : {"65536x480", "480x65536", "0x1", "1x0", "x", ""}) {
+    EXPECT_FALSE(ReadSize(text, width, height)) << text;
   }
 }
 
@@ -167,7 +275,7 @@
     // would fail here.
     EXPECT_NE(usage.find(o.Help), std::string::npos) << o.Help;
     if (o.Alias) {
-      EXPECT_NE(usage.find(std::string(o.Alias) + ", "), std::string::npos);
+      EXPECT_NE(usage.find(std::string(o.Alias) + ", " + shown), std::string::npos) << o.Alias;
     }
   }
   // Unlike an error line, which holds no newline, the help text ends with its own.
